Tests in the status suite that change process-wide state undo it only in their last lines. If such a test stops early, at a failed assertion or an exception, its allocator blocks stay taken, the time source keeps pointing at a destroyed clock, and the temporary record file stays on disk. Later tests then fail or crash for reasons unrelated to them. These tests should hand back what they took however they end, and the run test should fail cleanly when its record file can't be created. A clock left installed should be reported against the test that left it.

Three tests take something that belongs to the whole process and give it back only at the bottom of their body. RunWithTheLibrarysWindowEndsInfoCodeMode installs a local VirtualClock as the time source and creates a directory with a record file. NoBufferMeansReportsAreDropped and SubstituteCodeWithoutScratchChangesNothing take small blocks until the allocator gives out. As long as each body runs to its last line, everything is returned. The fault is in what happens when it doesn't.

The two allocator tests contain their own early exit. Both have ASSERT_LT(taken.size(), 1000u) after the loop, and a failing ASSERT returns from the test body at once. The loop with _MemFree sits further down, so it is skipped, and the vector's destructor frees only the pointers and not the blocks they point to. The one path that detects a bad setup is therefore also the path that leaks everything the setup took.

Suppose the allocator grants every request. The loop ends with taken.size() equal to 1000, the assertion 1000 < 1000 fails, and the body returns with 1000 blocks held. TearDown then compares held_blocks() with baseline and sees baseline + 1000, so a second failure is printed beside the real one. The blocks stay taken for the rest of the process, and a later test's own baseline probably includes them. Today the allocator works from a table of 100 slots, so this needs a change there first, but such a change is exactly what the assertion is meant to catch.

The run test is worse, because its leftover is a pointer to a dead object. It calls set_time_source(&clock) first and only then passes the result of mkdtemp straight to a std::string. mkdtemp returns null when the directory can't be made, for example when /tmp isn't writable. Building a std::string from a null pointer is undefined behaviour, and libstdc++ answers it by throwing std::logic_error.

GoogleTest catches such an exception by default and carries on with the next test. By then clock has been destroyed during unwinding, while the closing set_time_source(nullptr) was never reached. The next code that asks for the time calls a virtual function on a VirtualClock that no longer exists. The crash would appear in some other test, with nothing pointing back to the missing directory.

The same test also ignores whether the record was written. If the stream can't open the file, ZELVO_TRANSMIT is called with a path to nothing, and the result is probably ZELVO_ERR_FILE, 101, where the test expects ZELVO_ERR_NO_MODEM, 104. That reads as a fault in the library when it is a fault in the test's surroundings. The setup should be checked before the run starts, and that check is one more early exit the cleanup has to survive.

I considered only reordering the statements, for instance freeing the blocks before the ASSERT or creating the directory before installing the clock. Freeing first is impossible, because the blocks must be held while _StatusReport and _SubstituteCode are checked. Creating the directory first would cure the null case but leave any later exception with the same dangling pointer. Reordering treats single exits, and the defect is that cleanup depends on which exit is taken.

Moving the resources into the fixture and releasing them in TearDown is the other choice the code suggests. It works for the blocks and the directory, but not safely for the clock: TearDown runs after the body's locals are gone, so the time source would still point at a destroyed clock for a moment. Most tests in the suite also need none of this. Local objects whose destructors do the release fit better, since they run on a return, on an exception and at the normal end.

So I write three small classes in the anonymous namespace. ClockInUse installs a time source and puts the real one back. RecordFile makes the directory and the file, reports through written() whether that worked, and removes both. UsedUpAllocator takes the blocks, reports through ran_out() whether a request was refused, and frees them. All three delete their copy operations, because a copied UsedUpAllocator would free the same blocks twice.

Order of destruction matters in two places. In the run test ClockInUse is declared after clock, so it is destroyed before it, and the time source never outlives the object it refers to. In NoBufferMeansReportsAreDropped the explicit _StatusClose() still comes before the blocks go back, because the destructor runs only when the body ends. Both also happen before TearDown, so its comparison with baseline still sees a settled count.

With no writable /tmp, the new path is short. mkdtemp returns null, the RecordFile constructor returns with dir_ empty and written_ false, and ASSERT_TRUE(file.written()) stops the test with a failure that names the cause. Its destructor sees the empty dir_ and removes nothing, then the scripted line goes, then ClockInUse restores the real source. In the 1000-block case ran_out_ stays false, ASSERT_TRUE fails, and the destructor frees all 1000 blocks, so TearDown finds the baseline again.

RecordFile closes its stream explicitly before looking at good(). A small write such as "R\r\n" stays in the stream's buffer, so a full disk shows only when the buffer is flushed, and close() sets failbit when that flush fails. If the directory exists but the file couldn't be written, path_ is set anyway, and the destructor still removes the directory.

TearDown checks for blocks that were left behind but not for a clock. I add a comparison of the addresses of time_source() and real_time_source() there. time_source() gives the real source unless a test has installed another, so the check holds for tests that never touch the clock. If one leaves its own clock in place, the failure lands on that test and not on whichever later one reads the time.

The release itself also needs a test, since the early exits don't occur in a healthy run. One new case creates all three objects in an inner scope, checks there that the clock is in use, the file is written and more blocks are held than the baseline, and lets the scope end. Afterwards the block count must equal the baseline, the real source must be back, and the record file must no longer open. The existing expectations stay as they are, and the two size assertions keep their meaning as ran_out(), because the loop still gives up after 1000 blocks.

@@ -49,9 +49,76 @@
 // EveryCodeHasItsValue pairs this list with its values by index.
 const char *const all_codes[] = {"$#", "$P", "$B", "$F", "$L", "$S", "$A", "$N", "$I", "$W"};
 
+// The three classes below hold what single tests take from the process. They give it back in their
+// destructors, so a test that stops at a failed ASSERT or an exception leaves nothing behind.
+
+// Installs a test's clock as the time source and puts the real one back. Declare it after the
+// clock, so that it is destroyed before it.
+class ClockInUse {
+public:
+    explicit ClockInUse(plat::TimeSource &clock) { plat::set_time_source(&clock); }
+    ~ClockInUse() { plat::set_time_source(nullptr); }
+    ClockInUse(const ClockInUse &) = delete;
+    ClockInUse &operator=(const ClockInUse &) = delete;
+};
+
+// A short record file in a temporary directory of its own.
+class RecordFile {
+public:
+    RecordFile() {
+        char pattern[] = "/tmp/zelvo-status-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir_ = pattern;
+        path_ = dir_ + "/record.txt";
+        std::ofstream file(path_);
+        file << "R\r\n";
+        file.close();   // a failed flush shows only here
+        written_ = file.good();
+    }
+    ~RecordFile() {
+        if (dir_.empty()) return;
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+    bool written() const { return written_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool written_ = false;
+};
+
+// Takes small blocks until the allocator returns null, so that nothing is left for the library.
+// It gives up after 1000 blocks. A test has to check ran_out(), because otherwise it would prove
+// nothing about a failed allocation.
+class UsedUpAllocator {
+public:
+    UsedUpAllocator() {
+        while (!ran_out_ && taken_.size() < 1000) {
+            if (void *block = _MemAlloc(4))
+                taken_.push_back(block);
+            else
+                ran_out_ = true;
+        }
+    }
+    ~UsedUpAllocator() {
+        for (void *block : taken_) _MemFree(block);
+    }
+    UsedUpAllocator(const UsedUpAllocator &) = delete;
+    UsedUpAllocator &operator=(const UsedUpAllocator &) = delete;
+    bool ran_out() const { return ran_out_; }
+
+private:
+    std::vector<void *> taken_;
+    bool ran_out_ = false;
+};
+
 // The channel, the code values, the run flags and the info-code mode are shared by the whole
 // process. SetUp and TearDown therefore reset them around each test, and TearDown also checks that
-// no allocator block is still held.
+// no allocator block is still held and that no test's clock is still installed.
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +141,7 @@
         zelvo::sys::run_flags() = {};
         ZELVO_INFOCODES(0);
         EXPECT_FALSE(zelvo::sys::status_channel_open());
+        EXPECT_EQ(&plat::time_source(), &plat::real_time_source());
         EXPECT_EQ(zelvo::sys::held_blocks(), baseline);
     }
     static std::string code_text(int32_t number) {
@@ -272,14 +340,13 @@
 // A run without a callback shows its own window, which turns info-code mode off for good.
 TEST_F(StatusTest, RunWithTheLibrarysWindowEndsInfoCodeMode) {
     plat::VirtualClock clock{{1994, 5, 2}, 20000};
-    // The time source is set for the whole process and points to a local object. It has to be
-    // reset before this test returns, or later code would read a clock that no longer exists.
-    plat::set_time_source(&clock);
+    // The time source is set for the whole process and points to a local object. `in_use` resets
+    // it however this test ends, or later code would read a clock that no longer exists.
+    const ClockInUse in_use(clock);
     plat::ScriptedLine line;   // no port answers: no modem
-    char pattern[] = "/tmp/zelvo-status-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string record = dir + "/record.txt";
-    std::ofstream(record) << "R\r\n";
+    const RecordFile file;
+    ASSERT_TRUE(file.written());
+    const std::string &record = file.path();
     ZELVO_INFOCODES(1);
     EXPECT_EQ(ZELVO_TRANSMIT(nullptr, nullptr, nullptr, 2, record.c_str(), "5550136", "X", 1, 5,
                              1, 2400, 2, 128, 0),
@@ -294,9 +361,6 @@
     // 501 is the number of "Can't find a modem!". The run sends other reports as well, so the test
     // looks for this one anywhere in the list instead of comparing the whole list.
     EXPECT_NE(std::find(codes.begin(), codes.end(), 501), codes.end());
-    std::remove(record.c_str());
-    rmdir(dir.c_str());
-    plat::set_time_source(nullptr);
 }
 
 TEST_F(StatusTest, InfoCodeModeWithoutACallbackDropsReports) {
@@ -338,24 +402,14 @@
 }
 
 TEST_F(StatusTest, NoBufferMeansReportsAreDropped) {
-    std::vector<void *> taken;
-    // Small blocks are taken until the allocator returns null, so that nothing is left for the
-    // channel's own buffer.
-    for (int i = 0; i < 1000; ++i) {
-        void *block = _MemAlloc(4);
-        if (!block) break;
-        taken.push_back(block);
-    }
-    // Fewer than 1000 blocks means the loop ended because the allocator ran out. If all 1000 had
-    // been granted, the rest of the test would prove nothing about a failed allocation.
-    ASSERT_LT(taken.size(), 1000u);
+    // The blocks go back when the test body ends. That is before TearDown, which compares the
+    // number of held blocks with the baseline.
+    const UsedUpAllocator blocks;
+    ASSERT_TRUE(blocks.ran_out());
     _StatusOpen(nullptr, 2, text_callback);
     EXPECT_EQ(_StatusReport(1, 107, nullptr), 1);
     EXPECT_TRUE(texts.empty());
     _StatusClose();
-    // The blocks go back before TearDown, which compares the number of held blocks with the
-    // baseline.
-    for (void *block : taken) _MemFree(block);
 }
 
 // ---- the texts ------------------------------------------------------------------------------
@@ -562,19 +616,33 @@
 // Substitution needs a block from the allocator for its work. When none can be had, it returns 1,
 // as it does for an absent code, and the text must not be left half changed.
 TEST_F(StatusTest, SubstituteCodeWithoutScratchChangesNothing) {
-    std::vector<void *> taken;
-    for (int i = 0; i < 1000; ++i) {
-        void *block = _MemAlloc(4);
-        if (!block) break;
-        taken.push_back(block);
-    }
-    ASSERT_LT(taken.size(), 1000u);
+    // The blocks are held until the test body ends, so the call can't find its scratch memory.
+    const UsedUpAllocator blocks;
+    ASSERT_TRUE(blocks.ran_out());
     char text[81] = "COM$P";
     EXPECT_EQ(_SubstituteCode(text, "$P", "1"), 1);
     EXPECT_STREQ(text, "COM$P");
-    // The blocks are held until both checks are done, since freeing them earlier would let the
-    // call find its scratch memory.
-    for (void *block : taken) _MemFree(block);
+}
+
+// ---- the helpers of this file ---------------------------------------------------------------
+
+// Leaving the scope is all it takes to give everything back, whatever the reason for leaving it.
+TEST_F(StatusTest, HelpersGiveBackWhatTheyTook) {
+    std::string path;
+    {
+        plat::VirtualClock clock{{1994, 5, 2}, 20000};
+        const ClockInUse in_use(clock);
+        const RecordFile file;
+        const UsedUpAllocator blocks;
+        path = file.path();
+        EXPECT_EQ(&plat::time_source(), &clock);
+        EXPECT_TRUE(file.written());
+        EXPECT_TRUE(blocks.ran_out());
+        EXPECT_GT(zelvo::sys::held_blocks(), baseline);
+    }
+    EXPECT_EQ(zelvo::sys::held_blocks(), baseline);
+    EXPECT_EQ(&plat::time_source(), &plat::real_time_source());
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }  // namespace
